When a letter's PDF is ready, BodyDisplay hides the busy indicator immediately, although the web view has only just been told to load the file. The view shows nothing until it has drawn the part of the page in sight, so the user looks at an empty area and may think the letter has no body. The indicator should keep turning until the web view has the page ready to show. If the display is unloaded during that wait, no indicator should be left turning. Handing the file to an Android reader should hide the indicator immediately, as now.

showPDF treats the arrival of the file as the end of the work. Its first two statements hide hintMC and preLoaderMC, before the code has even decided between the Android reader and the web view. On the web view path the page is requested only at the end, with loadURL, so the indicator is already gone by the time the view starts on the file.

The web view does not draw a PDF within that call. StageWebView draws the pages away from the frames and shows nothing until the part in sight is ready, precisely so that a busy indicator below it can show through. It reports this state through preparing(). BodyDisplay also already has a private flag, waitingForPage_, meant for this wait, so neither the class declaration nor the view has to change.

I move the hiding of preLoaderMC into the Android branch, where no page is going to be drawn and the hint takes over immediately. On the web view path the indicator stays as setUp2 left it, which is visible, and waitingForPage_ becomes true right after loadURL. The order matters: showPDF calls controllWebplace once before loadURL, and at that point preparing() still describes the page loaded previously. If the flag were set earlier, a finished older page could end the wait before the new one had started.

The wait ends in controllWebplace, which already runs on every ENTER_FRAME while a PDF is on display. Listening for the view's COMPLETE event looks like an alternative, but that event concerns the page as a whole, and a failed load would need a second listener for the error. Both listeners would also have to be removed from a view that all displays share. Asking preparing() once per frame covers both outcomes, because a view with nothing left to prepare answers false. I put the check ahead of the stage guard, since it needs no stage coordinates.

Take a stored PDF whose first page needs several frames to draw. Under the present lines preLoaderMC.visible() is false as soon as showPDF returns, while preparing() is true, so those frames show an empty area. Under the new lines visible() stays true and waitingForPage_ is true through the same frames. On the first frame where preparing() answers false, both become false and the page is there to see. A file that the view answers with a message probably has nothing to prepare, so its indicator goes on the next frame.

unLoad needs care because it removes the ENTER_FRAME handler, and that handler is now what hides the indicator. Suppose the display leaves the stage while waitingForPage_ is true. Without further work the flag would stay set and preLoaderMC would still be visible if the display came back without a new request. So unLoad ends the wait itself and hides the indicator, but only when the flag is set; an indicator that belongs to a request still under way is left alone. setUp2 calls unLoad before it shows the busy state, so a new letter still starts with a turning indicator. That order now matters for one more reason, and the comment there should say so.

Two points still have to be checked. preparing() is false while the view holds no content, so the wait relies on loadURL taking in a local file by the next frame; that is likely, because BodyManager hands over the address of a stored file. The indicator is also now visible while Obj::isAccesibleByMouse(this) is evaluated, and that check presumably accepts the display's own children as not covering it. If a pop-up is open when the PDF arrives, the view is kept off the stage, and the indicator may go on turning until the window closes, which fits a body that is not yet on screen.

A test should load a PDF and assert that the indicator is visible while webView->preparing() is true, and hidden once a frame has passed after it turns false. A second case should call unLoad during the wait and expect a hidden indicator, then call setUp2 and expect a visible one. The Android branch should still hide it before showPDF returns.

@@ -73,7 +73,8 @@
 
 void BodyDisplay::setUp2(const rt::Ref<InboxModel>& mail, bool useCache) {
     // Comes first so that the previous letter's callbacks, frame handler and web view are gone
-    // before the busy state shows.
+    // before the busy state shows. It also hides an indicator that was still waiting for the
+    // previous page, so the indicator may be shown only after it.
     unLoad();
     // An earlier Android result may have left this listener, and a tap would then act on the
     // previous letter's file.
@@ -116,8 +117,9 @@
 
 void BodyDisplay::showPDF(BodyManagerEvent& event) {
     hintMC->setVisible(false);
-    preLoaderMC->setVisible(false);
     if (pdfLoaderSupports && DevicePrefrence::isAndroid()) {
+        // Nothing is drawn here, so there is no page to wait for.
+        preLoaderMC->setVisible(false);
         // Kept because the file is needed later, when the hint is tapped.
         pdfFile = event.pdfFile;
         hintMC->setVisible(true);
@@ -140,9 +142,19 @@
     controllWebplace();
     addEventListener(rt::Event::ENTER_FRAME, this, &BodyDisplay::controllWebplace);
     webView->loadURL(event.url);
+    // The view shows nothing until it has drawn the part of the page in sight, so the indicator
+    // below it stays on and controllWebplace hides it. Set only after loadURL: before that the
+    // view still answers for the page it loaded last, which would end the wait at once.
+    waitingForPage_ = true;
 }
 
 void BodyDisplay::controllWebplace() {
+    // A view with nothing left to prepare has its page, or the message it shows in place of one,
+    // ready: the indicator has done its work. This needs no stage, so it comes before the guard.
+    if (waitingForPage_ && !webView->preparing()) {
+        waitingForPage_ = false;
+        preLoaderMC->setVisible(false);
+    }
     // Without a stage there are no stage coordinates to give the view; taking it off is left to
     // unLoad.
     if (!stage()) return;
@@ -182,6 +194,12 @@
     // the same letter again can still profit from it.
     BodyManager::forgetMe();
     removeEventListener(rt::Event::ENTER_FRAME, this, &BodyDisplay::controllWebplace);
+    // Without the frame handler nothing would end the wait for the page, and the indicator would
+    // turn for ever. An indicator that belongs to a request still under way is left as it is.
+    if (waitingForPage_) {
+        waitingForPage_ = false;
+        preLoaderMC->setVisible(false);
+    }
     if (webView) webView->setStage(nullptr);
 }
 
